The Filename field of the updater panel opens with the pattern "*.hex", yet typing another pattern there does nothing to the file grid. In a large firmware folder the operator has to scroll for one file. Pressing Enter in the field should narrow the grid to the names matching the typed text, ignoring case, with * and ? as wildcards and plain text matching anywhere in a name. The name column's title should show the active pattern. An empty field or "*.hex" brings every row back, as does a new listing. A chosen row stays chosen while it still shows. A tooltip should explain the field.

The Filename field already looks like a filter. It is built with the text "*.hex", and listingLanded writes the same text back whenever a listing arrives. The comment beside it calls that text a pattern. Where the field is built, however, it only gets an object name and a geometry, and no signal of it is connected there. The grid is filled from m_listed.rows, and the code that creates the items does not consult the field. An operator who types "boot*" therefore sees the same rows as before.

The trigger I want is returnPressed and not textChanged. The field has a second job: choosing a grid row replaces its text with the file name. If every text change narrowed the grid, clicking a row would immediately hide all the others. Enter is a deliberate act by the operator, and returnPressed is not emitted when the program calls setText, so the two uses of the field stay apart.

For matching, text that contains * or ? goes through QRegularExpression::fromWildcard with Qt::CaseInsensitive, which has to match the whole name. Any other text is looked for anywhere in the name, also without regard to case. A person who types "boot" wants the files with boot in them, and requiring stars around it would only be a trap. QDir::match with a single filter string is tempting, because QDir is already included, but it splits that string at spaces. A file name with a space in it would then no longer match itself.

Take a folder that lists Boot_A.hex, main_v2.hex and main_v10.hex. Today, typing "boot" and pressing Enter leaves all three rows in the grid. With the new handler only Boot_A.hex remains, since the search ignores case. Typing "main_v?.hex" leaves only main_v2.hex, because ? stands for exactly one character and main_v10.hex has two in that position.

A few texts need a fixed meaning. "*.hex" is the field's resting text, so I treat it as "the whole listing" and do not run it as a wildcard. That way the initial state cannot hide anything the listing delivers, whatever it contains. A field that is empty or holds only spaces means the same, and the handler puts "*.hex" back so that the field does not stay blank. An unclosed bracket, as in "*[ab", can give an invalid regular expression. In that case the text falls back to the plain search, so match is never called on an invalid expression.

I hide rows with setRowHidden and do not build a shorter grid. The grid's handlers pass a row number to PrgFileListClick, and that number may well be used as a position in m_listed.rows. Hidden rows keep their numbers, so this relation holds without my having to change it. The row count also stays what it is today, which matters to any code that compares it with the listing. listingPending keeps its meaning too, because m_filledRows still counts every listed row that has gone in.

The grid is filled in slices, so Enter can arrive while rows are still missing. Hiding only the rows present at that moment would let later slices bring in names that do not match. The active text therefore has to be remembered, and fillGridSlice has to apply it to the rows it has just added, from m_filledRows up to end, before it moves m_filledRows on. One helper that takes a row range serves both callers: the Enter handler passes 0 to m_filledRows, and the slice passes its own chunk.

The field itself cannot be that memory, because choosing a row overwrites it with a file name. A member of UpdaterWorkspace would be the obvious home, but the change is meant to stay within the panel's implementation. The text only concerns how the grid is shown, so I keep it as a dynamic property on the grid. The property is unset at first and reads as an empty string, which means the whole listing.

That overwriting has a visible consequence as well. After the operator narrows the grid and picks a file, the pattern is gone from the screen and the grid would look like a small folder. So the title of the first column changes from "File Name" to, for instance, "File Name (boot)" while a pattern is active, and returns to "File Name" otherwise. A tooltip on the field explains Enter and the wildcards, since nothing else would reveal them.

The selection needs care. If the chosen row still matches, I leave it alone. This covers the case where a file has been picked, its name stands in the field and the operator presses Enter: the name contains itself, so its row stays visible and selected. If the chosen row becomes hidden, the selection and the current cell are cleared, because a selection nobody can see is misleading. This happens under a QSignalBlocker, so clearing does not look like a choice to the handlers of the grid. The firmware lines the updater has already taken are not touched by any of this.

Clearing the grid for a refill has one trap. FileListBox1Change shrinks the grid to one row with setRowCount(1), but that row is the old row 0, not a fresh one. If the pattern had hidden it, it would stay hidden as the trailing empty row when the new listing is empty. I therefore show row 0 explicitly at that point. Rows above it are removed altogether, so their hidden state goes with them.

A landed listing resets the field to "*.hex" already, so it has to reset the remembered text and the column title as well, before FileListBox1Change starts the refill. Otherwise the field would claim the whole listing while the grid still filtered. REFRESH goes through readFileList, so it also ends with the whole listing, and I say so in the comment above Button34Click. A pattern entered while a listing is under way narrows the old rows until the new ones land, which is consistent with the rest of the panel staying on the previous listing until then.

On cost, one press of Enter may visit thousands of rows. The expression is compiled once per pass and not once per name. I switch the grid's updates off around the loop, so that it does not work out repaint areas for every single row. Inside fillGridSlice the extra work is bounded by the chunk, and for an unfiltered grid it is one contains call with an empty string per row.

A test should set the field's text, send Enter and compare isRowHidden for each row with the expected names, covering plain text, a ? pattern, mixed case and an unclosed bracket. It should also press Enter before a big listing has finished filling, and check the late rows once listingPending is false. Further checks belong to the column title, to a selected row that stays visible and one that does not, and to a new listing arriving after row 0 was hidden. The row count should equal the listing plus one whenever listingPending is false.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTableWidget>
@@ -58,6 +59,74 @@
     for (int address = 0; address <= 0xFF; ++address)
         box->addItem(QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper());
     return box;
+}
+
+// The Filename field's text while the grid shows the whole listing.
+QString everyName()
+{
+    return QStringLiteral("*.hex");
+}
+
+// The title of the grid's name column while the grid shows the whole listing.
+QString nameColumn()
+{
+    return QStringLiteral("File Name");
+}
+
+// A text typed into the Filename field, as a test on the names in the grid. With * or ? it is a
+// wildcard for the whole name; any other text may stand anywhere in the name. Case does not count.
+// An empty text and everyName() let every name through.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &typed) : m_text(typed.trimmed())
+    {
+        if (m_text == everyName())
+            m_text.clear();
+        if (m_text.contains(QLatin1Char('*')) || m_text.contains(QLatin1Char('?'))) {
+            m_wildcard = QRegularExpression::fromWildcard(m_text, Qt::CaseInsensitive);
+            // An unclosed bracket can make the expression invalid; the text is then searched for
+            // as it stands.
+            m_isWildcard = m_wildcard.isValid();
+        }
+    }
+
+    QString text() const { return m_text; }
+    bool showsAll() const { return m_text.isEmpty(); }
+    bool shows(const QString &name) const
+    {
+        if (m_isWildcard)
+            return m_wildcard.match(name).hasMatch();
+        return name.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    QRegularExpression m_wildcard;
+    bool m_isWildcard = false;
+};
+
+// The grid's property that holds the text it is narrowed to. The Filename field cannot keep it,
+// as a chosen row replaces the field's text with the file name.
+constexpr char NarrowedTo[] = "narrowedTo";
+
+// Remembers the text for the rows still to come and names it in the column title. The rows
+// already in the grid are left to hideUnmatched.
+void narrowTo(QTableWidget *grid, const QString &typed)
+{
+    const NameFilter filter(typed);
+    grid->setProperty(NarrowedTo, filter.text());
+    grid->horizontalHeaderItem(0)->setText(
+        filter.showsAll() ? nameColumn() : QStringLiteral("%1 (%2)").arg(nameColumn(), filter.text()));
+}
+
+// Shows or hides the filled rows from first up to, not including, end. Hidden rows keep their
+// numbers, so a row of the grid is still the same row of the listing.
+void hideUnmatched(QTableWidget *grid, int first, int end)
+{
+    const NameFilter filter(grid->property(NarrowedTo).toString());
+    for (int row = first; row < end; ++row)
+        grid->setRowHidden(row, !filter.shows(grid->item(row, 0)->text()));
 }
 
 } // namespace
@@ -179,10 +248,29 @@
 
     // The field starts with the pattern "*.hex" and is reset to it after each listing. A chosen
     // grid row replaces it with the file name, and chosenFile joins whatever text it holds to the
-    // listed folder.
-    m_filename = new QLineEdit(QStringLiteral("*.hex"), root);
+    // listed folder. Enter narrows the grid to the names that match the text.
+    m_filename = new QLineEdit(everyName(), root);
     m_filename->setObjectName(QStringLiteral("Filename"));
     m_filename->setGeometry(298, 342, 210, 24);
+    m_filename->setToolTip(QStringLiteral("Press Enter to list only the matching files (* and ? are wildcards)"));
+    // returnPressed comes only from the operator, so the file name a chosen row puts into the
+    // field does not narrow the grid.
+    connect(m_filename, &QLineEdit::returnPressed, this, [this] {
+        if (m_filename->text().trimmed().isEmpty())
+            m_filename->setText(everyName());
+        narrowTo(m_grid, m_filename->text());
+        // Rows that a running fill has yet to add are matched by fillGridSlice.
+        const QSignalBlocker quiet(m_grid);
+        m_grid->setUpdatesEnabled(false);
+        hideUnmatched(m_grid, 0, m_filledRows);
+        m_grid->setUpdatesEnabled(true);
+        // A chosen row that still shows stays chosen; one out of sight does not.
+        const int chosen = m_grid->currentRow();
+        if (chosen >= 0 && m_grid->isRowHidden(chosen)) {
+            m_grid->clearSelection();
+            m_grid->setCurrentCell(-1, -1);
+        }
+    });
 
     QPushButton *program = button(QStringLiteral("Program"), QStringLiteral("Button16"), root, QRect(298, 372, 102, 34));
     QPushButton *refresh = button(QStringLiteral("REFRESH"), QStringLiteral("Button34"), root, QRect(406, 372, 102, 34));
@@ -193,7 +281,7 @@
     m_grid = new QTableWidget(1, 2, root);
     m_grid->setObjectName(QStringLiteral("PrgFileList"));
     m_grid->setGeometry(516, 36, 372, 300);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Date Modified")});
+    m_grid->setHorizontalHeaderLabels({nameColumn(), QStringLiteral("Date Modified")});
     m_grid->setColumnWidth(0, 240);
     m_grid->setColumnWidth(1, 129);
     m_grid->verticalHeader()->hide();
@@ -356,7 +444,9 @@
     // FileListBox1 is a view of the names.
     m_files->clear();
     m_files->addItems(m_fileNames);
-    m_filename->setText(QStringLiteral("*.hex"));
+    // A new listing shows whole, whatever the last one was narrowed to.
+    m_filename->setText(everyName());
+    narrowTo(m_grid, everyName());
     FileListBox1Change();
 }
 
@@ -378,6 +468,8 @@
         m_grid->clearSelection();
         m_grid->setCurrentCell(-1, -1);
         m_grid->setRowCount(1);
+        // The row left over is the old first row, which may have been hidden as not matching.
+        m_grid->setRowHidden(0, false);
     }
     m_filledRows = 0;
     // The timer is stopped so that a fill left over from the previous listing cannot continue into
@@ -410,6 +502,8 @@
             m_grid->setItem(row, 0, new QTableWidgetItem(listed.name));
             m_grid->setItem(row, 1, new QTableWidgetItem(listed.date));
         }
+        // The grid may have been narrowed while the fill was still running.
+        hideUnmatched(m_grid, m_filledRows, end);
         m_filledRows = end;
     }
     if (m_filledRows < total)
@@ -417,7 +511,8 @@
 }
 
 // REFRESH re-reads the drives, the folder tree and the file listing for the same folder. Unlike
-// setFolder, it does not check m_folder again.
+// setFolder, it does not check m_folder again. A narrowed grid shows every row again once the
+// listing lands.
 void UpdaterWorkspace::Button34Click()
 {
     fillDrives();
